The tests for the closing mode and for the restyled login window stay within a single run of the program. The settings page is meant to store these choices, yet neither test starts the program again to see whether they are still there. A choice that lived only in memory could be lost at the next start unnoticed.

Please cover the next start for both full exit and re-login, and for the login window's slogan text, colour, alignment, font, picture and display mode. Keep the existing checks, and let the tests share one way of starting the program again.

The settings page exists so that a choice made once is still there the next time the program runs. In the program, `SettingsPage` is documented as writing every change to the settings file at once, and `LoginWindow::prepareLoginWindow` as styling the window from the settings. The two tests I am looking at, `hiddenLoginWindowRestyled` and `closingMode`, drive the page properly, but each of them finishes with the same `Application` object it started with. Neither one looks at what a fresh `Application` makes of the stored values.

`closingMode` shows the gap most clearly. It clicks `单选框_完全退出`, clicks `单选框_重新登录` as well when `fullExit` is false, closes the main window and compares `isEnded()` with `fullExit`. The page that took the click is still alive when the window closes. If the handler only kept the choice in the radio button and the closing code read it from there, both rows would pass, and the operator would find the old mode back after the next start.

`hiddenLoginWindowRestyled` is a little stronger, because closing the main window brings the login window back, and that prepares it again. It is still the same `LoginWindow` object, though, already carrying the colour, alignment, font and picture that were applied while it was hidden. A property that the preparation forgets to set would look correct there, simply because the earlier value is still on the widget. Only a newly built login window shows that each property really comes from the file.

The means to start the program again already exist, but as a lambda inside `memberTableNotYetMadeOrLost`. It resets `m_app`, delivers the deferred deletes, closes the tables, builds and starts a new `Application`, and then logs in with the password `907153`. I want the same sequence in two more tests, so it should become a member of the test class instead of being copied. The order matters: the old windows have to be gone and the tables closed before the new program opens its files.

I split that sequence in two, because the callers need different amounts of it. `startAgain` stops at the login window, which is all the appearance test wants. `logInFirstOperator` takes the password, since the operator in `closingMode` has the password "1" that `startAndLogInAsManager` gives it, while the seeded operator has `907153`. The lambda stays as a short wrapper, because its test logs in more than once with the same password, and it keeps the `m_boxes->clear()` call that drops the first-password warning.

Using `logIn` for the second login is not an option. It goes through `startAndLogInAsManager`, which makes the operator table before it starts the program, and `RecordStore::createTable` refuses a file that already exists. The second login would then probably fail at the table rather than at anything this test is about. Logging in through the login window's own controls avoids that, and it leaves the run directory exactly as the first run left it.

For the closing mode I add a second column, `newStart`, rather than a separate test. The clicks before it and the two comparisons after it are the same in either case, and only the step in between differs. The existing rows carry false and follow the same path as today. Two further rows carry true, so full exit and re-login are each tried once in the same run and once after a new start.

Take the row with `fullExit` true and `newStart` true. Today the closest row clicks full exit, closes, and sees `isEnded()` true and no login window, all within one run. With the new row the click is followed by `startAgain`, a login with "1", and a look at the new page: `单选框_完全退出` must be checked and `单选框_重新登录` must not be. Closing the new main window must then give `isEnded()` true, so the stored mode is checked both as shown and as acted on.

The row with `fullExit` false matters for a different reason. Re-login is the default, with `kRelogin` standing at `真`, so a test that merely started twice would pass without anything having been stored. Because the test clicks full exit first and re-login afterwards, a handler that stored the first click but failed to undo it would leave full exit in the file. The new page would then show the wrong button, and the comparison with `!fullExit` would catch it.

For the appearance, both tests need the same long series of choices: the colour, the alignment index with its hand-emitted `activated`, the picture, the font and the slogan. I turn the first half of the present test into `logInAndRestyle`, which keeps the 5x7 picture and the clicks in their present order. The local `login` reference goes from that half, since nothing there uses it any more, and an unused variable would only invite a compiler warning. The dialog answers stay next to the clicks that consume them.

The five style comparisons stand twice in the present test and would stand a third time, so they move into `checkLoginStyle`. I leave two things out of it on purpose. The slogan text differs between the stages: it is still "Corvane" while the window is hidden and "欢迎" after the next preparation. The display mode is compared today only once the login window is back, and I do not want the shared helper to claim more about the hidden window than the test claims now.

The new test restyles and then calls `startAgain` without closing the main window. With the blue `QColor(0, 0, 200)` chosen, the stored number is 200 * 65536, which is 13107200, and the new label must turn that back into the same colour. Left alignment is index 0 while the default is 1, the font has size 16 while the default is 25, and the picture is 5 by 7 while the default is none. A fallback to any of those defaults therefore fails a comparison. The display mode is weaker evidence, because 1 is also its default.

Shared helpers have a known trap in Qt Test: a failed `QCOMPARE` returns only from the function it stands in. Each caller therefore has to look at `QTest::currentTestFailed()` after `logInAndRestyle` and `checkLoginStyle`, just as callers already do after `logIn`. Without that, a failed picture save or login would be followed by a null main window and a crash. The price is that a failed style comparison reports a line in the helper and not the stage, which I accept for having the list of properties in one place.

In the appearance test I check after `startAgain` that `loginWindow()` is not null before using its controls, and after the second login in `closingMode` I check `mainWindow()` before touching the page, because `page()` reaches through it. I do not expect anything about the page's login-appearance controls after the new start, since how they are filled still has to be checked in the page's own code. What the tests do pin down is what the operator relies on: the look of the login window and the way the program closes.

@@ -34,6 +34,7 @@
     void cleanup();
     void mainWindowStyledAtLogin();
     void hiddenLoginWindowRestyled();
+    void restyledLoginWindowAtNextStart();
     void closingMode_data();
     void closingMode();
     void initialiseMemberDataEndsProgram();
@@ -44,6 +45,15 @@
 
   private:
     void logIn();
+    // Ends the running program and starts it again on the same files, up to the login window.
+    void startAgain();
+    // Logs in at the login window as the first listed operator.
+    void logInFirstOperator(const QString& password);
+    // Logs in and changes the login window's appearance through the settings page.
+    void logInAndRestyle();
+    // Compares the login window with the choices of logInAndRestyle. The slogan's text, which waits
+    // for the next preparation, and the display mode are left to the caller.
+    void checkLoginStyle();
     // Reaches the settings page through the main window, so it is valid only after a successful
     // logIn.
     Ui::SettingsPage& page() { return m_app->mainWindow()->settingsPage()->ui(); }
@@ -113,7 +123,33 @@
     QCOMPARE(main->settingsPage()->loginWindow(), m_app->loginWindow());
 }
 
-void TestAppearanceInApp::hiddenLoginWindowRestyled() {
+void TestAppearanceInApp::startAgain() {
+    m_app.reset();
+    // The old windows go and the tables close before the new program opens its files.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RecordStore::instance().closeAll();
+    m_app = std::make_unique<Application>();
+    m_app->start();
+}
+
+void TestAppearanceInApp::logInFirstOperator(const QString& password) {
+    Ui::LoginWindow& ui = m_app->loginWindow()->ui();
+    ui.组合框_用户名->setCurrentIndex(0);
+    ui.编辑框_登录密码->setText(password);
+    m_app->loginWindow()->checkLogin();
+}
+
+void TestAppearanceInApp::checkLoginStyle() {
+    Ui::LoginWindow& login = m_app->loginWindow()->ui();
+    QLabel* slogan = login.透明标签_软件启动标语;
+    QCOMPARE(slogan->palette().color(QPalette::WindowText), QColor(0, 0, 200));
+    QCOMPARE(slogan->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(slogan->font().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(slogan->font().pointSize(), 16);
+    QCOMPARE(login.图片框_启动背景->pictureSize(), QSize(5, 7));
+}
+
+void TestAppearanceInApp::logInAndRestyle() {
     // A 5x7 picture, so the size checks identify this file.
     QImage image(5, 7, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -122,7 +158,6 @@
     logIn();
     if (QTest::currentTestFailed())
         return;
-    Ui::LoginWindow& login = m_app->loginWindow()->ui();
     // Each click that opens a dialog takes the next queued answer of its kind: colour, file, font.
     m_dialogs->colourAnswers = {QColor(0, 0, 200)};
     page().颜色选择器_启动字体颜色->click();
@@ -141,46 +176,74 @@
     page().按钮_启动字体选择->click();
     page().编辑框_启动软件标题->setText(QStringLiteral("欢迎"));
     page().按钮_启动标题->click();
-
+}
+
+void TestAppearanceInApp::hiddenLoginWindowRestyled() {
+    logInAndRestyle();
+    if (QTest::currentTestFailed())
+        return;
     // Restyled while hidden; the slogan waits for the next preparation.
     QVERIFY(!m_app->loginWindow()->isVisible());
-    QLabel* slogan = login.透明标签_软件启动标语;
-    QCOMPARE(slogan->palette().color(QPalette::WindowText), QColor(0, 0, 200));
-    QCOMPARE(slogan->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    QCOMPARE(slogan->font().family(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(slogan->font().pointSize(), 16);
-    QCOMPARE(login.图片框_启动背景->pictureSize(), QSize(5, 7));
-    QCOMPARE(slogan->text(), QStringLiteral("Corvane"));
+    checkLoginStyle();
+    if (QTest::currentTestFailed())
+        return;
+    Ui::LoginWindow& login = m_app->loginWindow()->ui();
+    QCOMPARE(login.透明标签_软件启动标语->text(), QStringLiteral("Corvane"));
 
     // Back at the login window everything shows, the slogan too, and stays as it was set.
     m_app->mainWindow()->close();
     QVERIFY(m_app->loginWindow()->isVisible());
-    QCOMPARE(slogan->text(), QStringLiteral("欢迎"));
-    QCOMPARE(slogan->palette().color(QPalette::WindowText), QColor(0, 0, 200));
-    QCOMPARE(slogan->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    QCOMPARE(slogan->font().family(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(slogan->font().pointSize(), 16);
-    QCOMPARE(login.图片框_启动背景->pictureSize(), QSize(5, 7));
+    QCOMPARE(login.透明标签_软件启动标语->text(), QStringLiteral("欢迎"));
+    checkLoginStyle();
+    if (QTest::currentTestFailed())
+        return;
     // Display mode 1 is the mode expected after the background was chosen through the page.
     QCOMPARE(login.图片框_启动背景->displayMode(), 1);
 }
 
+void TestAppearanceInApp::restyledLoginWindowAtNextStart() {
+    logInAndRestyle();
+    if (QTest::currentTestFailed())
+        return;
+    // A new login window carries nothing over from the old one: what it shows was stored.
+    startAgain();
+    QVERIFY(m_app->loginWindow());
+    checkLoginStyle();
+    if (QTest::currentTestFailed())
+        return;
+    Ui::LoginWindow& login = m_app->loginWindow()->ui();
+    QCOMPARE(login.透明标签_软件启动标语->text(), QStringLiteral("欢迎"));
+    QCOMPARE(login.图片框_启动背景->displayMode(), 1);
+}
+
 void TestAppearanceInApp::closingMode_data() {
     QTest::addColumn<bool>("fullExit");
-    QTest::newRow("完全退出") << true;
-    QTest::newRow("重新登录") << false;
+    QTest::addColumn<bool>("newStart");
+    QTest::newRow("完全退出") << true << false;
+    QTest::newRow("重新登录") << false << false;
+    QTest::newRow("完全退出, after a new start") << true << true;
+    QTest::newRow("重新登录, after a new start") << false << true;
 }
 
 void TestAppearanceInApp::closingMode() {
     QFETCH(bool, fullExit);
-    logIn();
-    if (QTest::currentTestFailed())
-        return;
-    // The false row clicks full exit and then re-login, so switching back is tested and not only
-    // the default.
+    QFETCH(bool, newStart);
+    logIn();
+    if (QTest::currentTestFailed())
+        return;
+    // The re-login rows click full exit and then re-login, so switching back is tested and not
+    // only the default.
     page().单选框_完全退出->click();
     if (!fullExit)
         page().单选框_重新登录->click();
+    if (newStart) {
+        // The new page shows the stored mode, and closing its window follows it.
+        startAgain();
+        logInFirstOperator(QStringLiteral("1"));
+        QVERIFY(m_app->mainWindow());
+        QCOMPARE(page().单选框_完全退出->isChecked(), fullExit);
+        QCOMPARE(page().单选框_重新登录->isChecked(), !fullExit);
+    }
     m_app->mainWindow()->close();
     QCOMPARE(m_app->isEnded(), fullExit);
     // On full exit no login window remains; otherwise it stays for the next login.
@@ -271,18 +334,10 @@
     m_app->start();
     QVERIFY(m_app->isEnded());
     QVERIFY(QFile::exists(m_dir->file("gly.dat")));
-    // Destroys the application, delivers deferred deletes and closes tables before starting a new
-    // one, then logs in with the first listed name and that password.
+    // A new start, logged in as the seeded operator with its first password.
     auto logInAgain = [this] {
-        m_app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        RecordStore::instance().closeAll();
-        m_app = std::make_unique<Application>();
-        m_app->start();
-        auto& ui = m_app->loginWindow()->ui();
-        ui.组合框_用户名->setCurrentIndex(0);
-        ui.编辑框_登录密码->setText(QStringLiteral("907153"));
-        m_app->loginWindow()->checkLogin();
+        startAgain();
+        logInFirstOperator(QStringLiteral("907153"));
         m_boxes->clear(); // the warning about the first password
     };
     logInAgain();
